CCMenuItemWithScale only works properly for items whose x and y scales are equal. If an item is stretched, or mirrored with a negative x scale, the first press pulls its y scale to the x value, and release and activation leave it there. A mirrored button ends up upside down. The item should keep its proportions while it zooms in and out and when activation snaps it back, and y should never change sign. Items with equal scales must behave exactly as they do now, and so may items whose x scale is 0.

The zoom is driven by one number. When a press begins with no zoom running, baseScale is taken from getScale(), and the press then calls runZoomTo with baseScale times kPressedZoom. runZoomTo builds its action with the two-argument CCScaleTo::create, which takes one scale for both axes. activate has the same limitation, because it calls setScale(baseScale) and writes that single value to x and y. CCNode documents getScale() as the x scale, meaningful only when both scales are equal, so the class silently assumes equal scales.

For an item at x 2 and y 1, a press captures baseScale 2 and zooms both axes to 2.4. The y scale therefore grows by a factor of 2.4 instead of 1.2, and activation then writes 2 to both axes, so the item stays twice as tall as it was laid out. Mirroring is worse. With x -1 and y 1, the press targets -1.2 on both axes, so y passes through zero and the item turns upside down, and activation leaves it at -1 and -1. Nothing restores the old y scale, because it is never recorded.

The obvious remedy is a second member for the resting y scale, captured next to baseScale. That needs a new field in the class declaration, which would change the layout of the class for everything built against it. I prefer to keep the work in this source file, and the information is already there. The zoom multiplies both axes by the same factor, so the ratio of y to x is the same at rest, when fully pressed and at every point in between. The y scale that belongs to any x target can therefore be worked out from the scales the node has at that moment.

I put this in a small helper in the anonymous namespace, matchingScaleY, which takes the node and the x scale it is heading for. runZoomTo passes its result as the third argument of CCScaleTo::create, and activate passes it as the second argument of setScale. Any path that zooms through runZoomTo gets the right y scale without knowing about it, which should include the release. The signature of runZoomTo stays as it is, so subclasses that call it are unaffected, and its parameter now means the x scale.

With this, the item at 2 and 1 zooms to 2.4 and 1.2. If it is activated while it is passing through 2.2 and 1.1, the ratio is still 0.5, so activation sets it to 2 and 1. The mirrored item at -1 and 1 zooms to -1.2 and 1.2, and activation returns it to -1 and 1. At no point does its y scale approach zero.

Signs need some care. Multiplying the target by the plain ratio is correct after a press, but baseScale starts at 1 and keeps that value until a press captures something else. If a mirrored item at -1 and 1 is activated directly, x goes to 1, and the plain ratio of -1 would give y -1, which turns the item upside down. Today that call gives 1 and 1. So the helper takes only the size from the ratio and gives it the sign y already has, and the direct activation still ends at 1 and 1. A stretched item at 2 and 1 that is activated without a press goes to 1 and 0.5 instead of 1 and 1. Its x scale is what it is today, and its proportions survive.

Two cases skip the division. When the current scales are equal, the helper returns the x target itself, so ordinary items get exactly the values they get now, with no rounding added. When the current x scale is 0 there is no ratio to keep, and the helper again returns the x target, which is what happens today. A y scale of 0 with a nonzero x scale simply stays 0.

The capture changes from getScale() to getScaleX(). The value is the same, but the name now says which axis is stored and no longer relies on a getter that is only meaningful for equal scales. baseScale, and the value callers read through getBaseScale, remain the x scale. The comment at the top of the file describes a single resting scale, so it has to say how y is obtained, and the initial value of baseScale deserves a similar remark.

The price of deriving y is rounding. For a ratio that a float cannot represent exactly, y may come back a few units in the last place away from where it started, and the next press starts from that value. That is far below anything visible, even after many presses, and I accept it in exchange for leaving the class declaration alone.

A test should press items at 2 and 1 and at -1 and 1, step past the 0.1 seconds of kZoomSeconds, and check both axes at full zoom, after release and after activation, with a small tolerance. It should also activate an item partway through a zoom, and activate a mirrored item that was never pressed, expecting a positive y scale. An item with equal scales should be compared exactly with 1.2 times its resting scale, to pin down that nothing changes for it.

@@ -1,9 +1,13 @@
 /*
  * Animates a menu item's scale on press and release through one tagged action, so that a new zoom
  * can find and replace the one still running. The resting scale is captured when a press begins
- * with no zoom running, and both the release and the activation return to it.
+ * with no zoom running, and both the release and the activation return to it. Only the x scale is
+ * captured: the y scale follows from the proportions the item has at the time, so a stretched or
+ * mirrored item keeps its shape while it zooms.
  */
 #include "CCMenuItemWithScale.h"
+
+#include <cmath>
 
 #include "CCActionInterval.h"
 
@@ -12,6 +16,23 @@
 namespace {
 const float kZoomSeconds = 0.1f;
 const float kPressedZoom = 1.2f;
+
+// The y scale that goes with the given x scale when the node keeps its present proportions. A zoom
+// multiplies x and y by the same factor, so their ratio is the same at rest, pressed and in
+// between: a node at 2 by 1 gets 1.2 for an x scale of 2.4.
+float matchingScaleY(CCNode* node, float scaleX) {
+    float currentX = node->getScaleX();
+    float currentY = node->getScaleY();
+    // Equal scales need no arithmetic, and an x scale of 0 leaves no ratio to keep.
+    if (currentX == currentY || currentX == 0.0f) {
+        return scaleX;
+    }
+    // The ratio gives only the size; the sign stays y's own. An item mirrored by an x scale of -1
+    // and activated before any press goes to an x scale of 1, and the sign of the ratio would turn
+    // it upside down.
+    float size = std::fabs(scaleX * (currentY / currentX));
+    return currentY < 0.0f ? -size : size;
+}
 }  // namespace
 
 CCMenuItemWithScale* CCMenuItemWithScale::create(CCNode* normal, CCNode* selected,
@@ -42,12 +63,17 @@
     if (!CCMenuItemSprite::initWithNormalSprite(normal, selected, disabled, target, selector)) {
         return false;
     }
+    // The resting x scale, used as it stands until the first press captures the item's own. The y
+    // scale is not stored; matchingScaleY works it out when it is needed.
     baseScale = 1.0f;
     return true;
 }
 
 void CCMenuItemWithScale::runZoomTo(float scale) {
-    CCAction* zoom = CCScaleTo::create(kZoomSeconds, scale);
+    // The given scale is the one for x. Using it for y as well would squash a stretched item and
+    // turn a mirrored one upside down.
+    float scaleY = matchingScaleY(this, scale);
+    CCAction* zoom = CCScaleTo::create(kZoomSeconds, scale, scaleY);
     // The tag is what lets selected and unselected find this action again.
     zoom->setTag(static_cast<int>(kZoomActionTag));
     runAction(zoom);
@@ -65,7 +91,8 @@
     } else {
         // Captured only when no zoom is running. A press at a passing scale of 1.1 would otherwise
         // make 1.1 the resting scale and grow the item to 1.32 instead of 1.2.
-        baseScale = getScale();
+        // The x scale is read by name, since getScale is meaningful only when both are equal.
+        baseScale = getScaleX();
     }
     runZoomTo(baseScale * kPressedZoom);
 }
@@ -86,6 +113,9 @@
     // Snaps to the resting scale before the callback runs, because the callback may remove the
     // item. This stops every action on the item, not just the zoom.
     stopAllActions();
-    setScale(baseScale);
+    // The y scale is worked out from the scales of the interrupted zoom, which still have the
+    // item's proportions, so it has to be read before x is set.
+    float scaleY = matchingScaleY(this, baseScale);
+    setScale(baseScale, scaleY);
     CCMenuItem::activate();
 }
